The recent files menu tests check the list mostly at rest. They never open a file while ten are listed, never open one that is already listed, and choose a missing file only when it is the sole entry. The encoding and place kept for a file are checked in recent.ini only after the program exits, not after a window is closed, and no later start reads them back.

Please cover these cases in the menu and in recent.ini, so that a fault in ordering, removal or remembering cannot pass unnoticed. Keep every existing check.

The menu promises more than these tests hold it to. A recent list is mostly about change: a file opened goes first, the eleventh falls off, a file that is gone leaves, and a closing window leaves its encoding and place behind. The present cases mostly build a list, start the program and look at the result, so the changes themselves are thinly covered.

goneFile shows the weakness best. Its list holds one entry, gone.txt, and after the item is triggered the test expects the message, a disabled item and an empty menu. A program that cleared the whole list whenever a file was missing would give exactly the same result. So would one that always removed the first entry, whatever item was chosen. With a single entry, right and wrong removal cannot be told apart.

The ten-file list that tenItems builds is a better base. If I trigger the third item there, f3.txt should be reported, the two entries before it should stay, and f4.txt should take its number. The old tenth entry, f10.txt, then becomes the ninth and gets the "&9" key that it did not have before. A faulty removal of the first entry would leave "f4.txt" in third position too, so I also compare all remaining paths in recent.ini, where losing f1.txt instead of f3.txt shows up.

The same list serves for opening. With ten entries listed, opening new.txt should give new.txt followed by the first nine, and f10.txt should be gone. Opening f5.txt after that should move it to the front without a duplicate. The full order is then f5, new, f1, R&D, f3, f4, f6, f7, f8, f9. I spell out all ten captions, because a duplicate, a lost entry or a stale key would each show in a different line.

Since two more cases need that list, I move its construction out of tenItems into a function, tenFiles, beside the fixture. It has the signature the Start constructor already accepts as a list builder, so it can be passed directly. The comment about adding from ten down to one and about the ampersand goes with it, and the caption checks in tenItems stay as they are.

None of the ten files is written to disk. That is deliberate and already so in tenItems: the menu lists them without needing them to exist. It helps the missing-file case, where f3.txt is absent without further setup. In the opening case I write only the two files that are actually opened, new.txt and f5.txt, just before opening each.

Remembering is the other half. exitKeepsThePlace sets a place, calls prepareExit, destroys the form and reads recent.ini. That covers the program ending, but a user more often closes a window and carries on. MainLogic documents that a file's encoding and place are kept as its window closes, and nothing here checks the values on that path. placeInFileMenu does call closeActive, but only looks at the menu's state and caption afterwards.

So the new case opens long.txt, chooses KOI8-R, sets the place and closes the window. For a window without unsaved edits, chooseEncoding is documented to read the file again in the new encoding without marking the window modified, so closing should raise no question. I set the place after choosing the encoding, because reading the file again could move the caret. The entry is then compared as a whole: path, kind, encoding and place.

The concrete place is anchor 1510, caret 1500 and first line 90. The text has 300 lines: ten of 8 bytes, ninety of 9 and two hundred of 10, which makes 2890 bytes. Both offsets are therefore inside the text, each at the start of a line, and line 90 is well away from the top. Anchor and caret differ, so swapping them would be caught. A place of all zeros would pass even if nothing had been stored.

Checking recent.ini alone still leaves one link open: whether a later start reads what this one wrote. The lists in choosingOpens are formatted by the test itself, so they prove reading but not the whole round trip. I want the second start to happen on the same folder, with no hand-written list in between. Then the menu must show long.txt, and choosing it must bring back the same encoding and place.

The constructor of Start currently writes the files and creates the form in one go, and the folder belongs to Start, so a second Start would get a different folder. I split the part that creates, shows and starts the form into a member function, begin, which the constructor calls. It resets the old form before creating the new one. Without that, make_unique would construct the second main window while the first still lived, and two copies would share the folder for a moment. Sharing a folder between two Start objects would be more machinery for the same effect.

Reading recent.ini becomes common enough to deserve a member, kept, which parses the file as it is on disk at that moment. exitKeepsThePlace can use it as well, since dir outlives the form there. I also use it in goneFile to confirm that the file on disk ends up empty too. Start wrote that file with one entry, so an empty result shows that the program changed it.

The 300-line text is built by the same loop in choosingOpens and exitKeepsThePlace, and the closing case would be a third copy. I put it in one function, longText. The bytes are identical, so the offsets those two cases rely on keep their meaning. The lambda in choosingOpens still captures the place by reference.

On timing, the existing cases read the menu directly after openFiles, closeActive and a missing-file trigger, and I do the same. After choosing an item whose file exists I keep QTRY_VERIFY for the active window, because the present code allows the window to appear after trigger returns. One assumption rests on MainLogic's documentation: every change of the list is written at once, which the checks on recent.ini during a run depend on.

@@ -1,5 +1,6 @@
 // File > Последние файлы in the real main window: where it stands, its items
-// and their keys, and what choosing one opens.
+// and their keys, what choosing one opens, and how the list changes as files
+// are opened, closed and found gone.
 
 #include "main_form_fixture.h"
 #include "recent_files.h"
@@ -13,6 +14,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Three hundred lines, so a kept place away from the start of the file can be restored and
+// checked.
+QByteArray longText()
+{
+    QByteArray text;
+    for (int i = 0; i < 300; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// A full list of files that are not written. Adding 10 down to 1 leaves f1 first; the second file
+// is "R&D.txt", to check that its ampersand is doubled.
+RecentFiles tenFiles(const QTemporaryDir &dir)
+{
+    RecentFiles list;
+    for (int i = 10; i >= 1; --i)
+        list.add({dir.filePath(i == 2 ? u"R&D.txt"_s : u"f%1.txt"_s.arg(i)), DocumentKind::Text,
+                  Encoding::Windows1251, {}});
+    return list;
+}
 
 // The real program on a settings folder whose recent.ini holds the list.
 struct Start {
@@ -28,6 +50,13 @@
         writeFile(dir.filePath(kPreferencesFile), "40");
         if (list)
             writeFile(dir.filePath(kRecentFile), list(dir).format());
+        begin();
+    }
+    // Starts the program on the folder as it now stands; a run still going is ended first, so that
+    // two never share the folder.
+    void begin()
+    {
+        form.reset();
         form = std::make_unique<ScriptedMainForm>(dir.path());
         form->resize(900, 700);
         form->show();
@@ -40,6 +69,8 @@
     QMenu *menu() const { return form->findChild<QMenu *>(u"mnuFileRecent"_s); }
     QAction *item() const { return form->findChild<QAction *>(u"mnuFileRecent"_s); }
     DocumentForm *active() const { return static_cast<DocumentForm *>(form->activeDocumentWindow()); }
+    // The list as recent.ini holds it at this moment.
+    RecentFiles kept() const { return RecentFiles::parse(readFile(dir.filePath(kRecentFile))); }
     // Each item as "objectName=text", so one comparison checks both the numbered name and the
     // caption.
     QStringList captions() const
@@ -97,15 +128,7 @@
     // Ten items, latest first: the first nine keyed 1 to 9, an "&" of a path shown.
     void tenItems()
     {
-        // Adding 10 down to 1 leaves f1 first; the second file is "R&D.txt", to check that its
-        // ampersand is doubled.
-        Start run([](const QTemporaryDir &dir) {
-            RecentFiles list;
-            for (int i = 10; i >= 1; --i)
-                list.add({dir.filePath(i == 2 ? u"R&D.txt"_s : u"f%1.txt"_s.arg(i)), DocumentKind::Text,
-                          Encoding::Windows1251, {}});
-            return list;
-        });
+        Start run(tenFiles);
         const QString d = run.dir.path() + u'/';
         // Items are named mnuFileRecent1 to 10; the tenth has no "&" key.
         QCOMPARE(run.captions(),
@@ -117,18 +140,38 @@
         QVERIFY(run.item()->isEnabled());
     }
 
+    // A file opened goes first: with ten listed the last falls off the end,
+    // and one listed already moves; the keys follow the new order.
+    void openingPutsFirst()
+    {
+        Start run(tenFiles);
+        const QString d = run.dir.path() + u'/';
+        const QStringList listed = run.kept().paths();
+        const QString added = run.dir.filePath(u"new.txt"_s);
+        writeFile(added, "new\r\n");
+        run.form->logic().openFiles({added});
+        // f10.txt was the tenth, and is the one to go.
+        QCOMPARE(run.kept().paths(), QStringList{added} + listed.first(9));
+
+        const QString again = run.dir.filePath(u"f5.txt"_s);
+        writeFile(again, "again\r\n");
+        run.form->logic().openFiles({again});
+        // Still ten: f5.txt left its old place, and only the entries before that moved down.
+        QCOMPARE(run.captions(),
+                 (QStringList{u"mnuFileRecent1=&1 "_s + again, u"mnuFileRecent2=&2 "_s + added,
+                              u"mnuFileRecent3=&3 "_s + d + u"f1.txt"_s, u"mnuFileRecent4=&4 "_s + d + u"R&&D.txt"_s,
+                              u"mnuFileRecent5=&5 "_s + d + u"f3.txt"_s, u"mnuFileRecent6=&6 "_s + d + u"f4.txt"_s,
+                              u"mnuFileRecent7=&7 "_s + d + u"f6.txt"_s, u"mnuFileRecent8=&8 "_s + d + u"f7.txt"_s,
+                              u"mnuFileRecent9=&9 "_s + d + u"f8.txt"_s, u"mnuFileRecent10="_s + d + u"f9.txt"_s}));
+    }
+
     // Choosing an item opens its file in the encoding and at the place kept
     // for it; the menu, rebuilt as its item is handled, opens it again.
     void choosingOpens()
     {
-        // Three hundred lines, so a kept place away from the start of the file can be restored and
-        // checked.
-        QByteArray text;
-        for (int i = 0; i < 300; ++i)
-            text += "line " + QByteArray::number(i) + "\r\n";
         const ViewPlace place{2010, 2005, 120};
         Start run([&](const QTemporaryDir &dir) {
-            writeFile(dir.filePath(u"long.txt"_s), text);
+            writeFile(dir.filePath(u"long.txt"_s), longText());
             RecentFiles list;
             // long.txt is added first and other.txt second, so long.txt is item 2; other.txt is
             // never written.
@@ -155,16 +198,40 @@
         QCOMPARE(run.active()->caption(), path);
     }
 
+    // A window that closes keeps its encoding and place in the list, and the
+    // next start of the program opens the file with them.
+    void closingKeepsForTheNextStart()
+    {
+        Start run;
+        const QString path = run.dir.filePath(u"long.txt"_s);
+        writeFile(path, longText());
+        run.form->logic().openFiles({path});
+        QTRY_VERIFY(run.active());
+        // The place is set last, as the file is read again in the encoding chosen.
+        run.form->logic().chooseEncoding(Encoding::Koi8R);
+        const ViewPlace place{1510, 1500, 90};
+        run.active()->setPlace(place);
+        run.form->logic().closeActive();
+        QCOMPARE(run.form->mdiArea()->subWindowList().size(), 0);
+        const RecentFile entry{path, DocumentKind::Text, Encoding::Koi8R, place};
+        QCOMPARE(run.kept().paths(), QStringList{path});
+        QCOMPARE(run.kept().entries().first(), entry);
+
+        run.begin();
+        QCOMPARE(run.captions(), QStringList{u"mnuFileRecent1=&1 "_s + path});
+        run.menu()->actions().first()->trigger();
+        QTRY_VERIFY(run.active());
+        QCOMPARE(run.form->logic().document(run.active())->format().encoding, Encoding::Koi8R);
+        QCOMPARE(run.active()->place(), place);
+    }
+
     // Exit leaves the windows open: as the main window goes, each keeps
     // where it stood in the list.
     void exitKeepsThePlace()
     {
         Start run;
         const QString path = run.dir.filePath(u"long.txt"_s);
-        QByteArray text;
-        for (int i = 0; i < 300; ++i)
-            text += "line " + QByteArray::number(i) + "\r\n";
-        writeFile(path, text);
+        writeFile(path, longText());
         run.form->logic().openFiles({path});
         QTRY_VERIFY(run.active());
         const ViewPlace place{1510, 1500, 90};
@@ -176,9 +243,26 @@
         run.form.reset();
         // Read back only after the form is gone, so what is checked is what the main window's end
         // wrote.
-        const RecentFiles kept = RecentFiles::parse(readFile(run.dir.filePath(kRecentFile)));
+        const RecentFiles kept = run.kept();
         QCOMPARE(kept.paths(), QStringList{path});
         QCOMPARE(kept.entries().first().place, place);
+    }
+
+    // A gone file among others leaves alone; those after it move up a key.
+    void goneFileAmongOthers()
+    {
+        Start run(tenFiles);
+        QStringList left = run.kept().paths();
+        const QString gone = left.takeAt(2);
+        run.menu()->actions().at(2)->trigger();
+        QCOMPARE(run.form->messages, QStringList{u"Последние файлы|Файл не найден:\r"_s + gone});
+        QCOMPARE(run.kept().paths(), left);
+        const QStringList captions = run.captions();
+        QCOMPARE(captions.size(), 9);
+        QCOMPARE(captions.at(2), u"mnuFileRecent3=&3 "_s + run.dir.filePath(u"f4.txt"_s));
+        // The tenth had no key; as the ninth it has one.
+        QCOMPARE(captions.last(), u"mnuFileRecent9=&9 "_s + run.dir.filePath(u"f10.txt"_s));
+        QVERIFY(run.item()->isEnabled());
     }
 
     void goneFile()
@@ -196,6 +280,7 @@
                  QStringList{u"Последние файлы|Файл не найден:\r"_s + run.dir.filePath(u"gone.txt"_s)});
         QCOMPARE(run.form->mdiArea()->subWindowList().size(), 0);
         // The entry is removed, the list is now empty, and the item is disabled again.
+        QVERIFY(run.kept().isEmpty());
         QVERIFY(!run.item()->isEnabled());
         QVERIFY(run.menu()->actions().isEmpty());
     }
